The shared inputs of the autocorrelation benchmark are hard to read. The full-length series and its leading-part sums are each computed inside a lambda that is called on the spot to initialise a function-local static, so the recipe for the data is tangled with the code that keeps it. The same cast of the vector's size to int is also spelled out again in every benchmark. Please separate building the inputs from holding them, and state the length conversion once. The sample values, the sums, the benchmark names and the timed calls must stay as they are, so that figures remain comparable.

The file needs two large inputs that several benchmarks share: the series itself, from full_series, and its running sums, from full_leading_sums. Both accessors use the same pattern today. A function-local static is initialised by a lambda that is invoked immediately, and the accessor then returns a reference to it. The pattern works, but the reader has to notice the closing parentheses after the lambda body to learn that the static holds a vector and not a callable.

In full_series the cost is clearest. The generator, the distribution and the recurrence that produces each value are what matter to someone judging the benchmark, yet they sit two levels deep between the declaration of x and its return. The nested vector is called series while the static around it is called x, so one object has two names within a few lines. The statics are also not const, although callers only ever receive a const reference.

The second awkwardness is the length. The correlation functions take an int, the vectors report a size_t, and static_cast<int>(x.size()) is therefore written four times: once while building the sums and once in each of the three benchmarks. In leading_sums_pass the cast even stands inside the timed loop. Its cost is negligible beside a pass over the series, but it is noise in the one statement the reader should concentrate on.

I want each builder to be an ordinary named function. make_full_series fills and returns the series, and make_leading_sums takes a series and returns its sums. The accessors then shrink to one const static initialised by a call, plus the return. Function-local statics remain the right holder: they are built on first use, exactly once, and no question of initialisation order between globals arises. Turning them into namespace-scope vectors would build both inputs at program start, even when the selected benchmarks do not need them, so I rule that out.

For the length, the tempting shortcut is to pass max_series_samples directly, since the series is created with that many elements. I prefer not to. direct_correlation_at_lag is an inline function, and a compile-time length could let the compiler specialise its loops in a way that it cannot when the length comes from a vector at run time. This is a benchmark, so a readability change should not risk altering the measured code. A small helper, sample_count, that holds the single cast keeps the length derived from the vector. The value is 1500000, well inside the range of int.

The generated data must be identical. With the seed 5 and a first normal draw z1, the present code sets fluctuation to z1, because it starts at 0.0, and stores 5.0 + 0.1 * z1. With a second draw z2 it stores 5.0 + 0.1 * (0.99 * z1 + z2). The named builder performs the same draws in the same order with the same expressions, so every element comes out the same. Only the place where the loop is written differs.

The sums behave the same way. For a small series 1, 2, 3, leading_float_sums writes the four values 0, 1, 3, 6, which is why the output vector needs one element more than the series. Today that size is x.size() + 1, and in the new code it is n + 1 with n taken from sample_count. For the real series both give 1500001 floats. Constructing a vector from an int count is already done in this file for out in lags_side_by_side, so this introduces no new style.

The timed regions deserve a separate check. direct_per_lag_loop and lags_side_by_side already compute n before the loop, and they continue to do so. leading_sums_pass now computes n before its loop as well, and the call inside keeps the same arguments. The inputs are still fetched through the accessors ahead of the first iteration, so building them stays outside the measurement. Returning a local vector by value moves or elides it, so the 1500000 doubles are not copied either.

There is no behaviour here that calls for a new test. Bitwise agreement between the direct loop and the kernel is a matter for the library's own tests, and nothing in the kernel changes. What I would check is that the program builds without new warnings, that it registers the same benchmarks under the same names, and that the first few elements of both inputs match the present ones on the same standard library. The new functions are static like their neighbours, so nothing leaks out of this translation unit.

@@ -11,28 +11,38 @@
 #include "ldastat/spectral/correlation_kernel.h"
 #include "tests/support/direct_correlation.h"
 
-static const std::vector<double>& full_series() {
-  static std::vector<double> x = [] {
-    std::vector<double> series(max_series_samples);
-    std::mt19937_64 random(5);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    double fluctuation = 0.0;
-    for (double& value : series) {
-      fluctuation = 0.99 * fluctuation + noise(random);
-      value = 5.0 + 0.1 * fluctuation;
-    }
-    return series;
-  }();
-  return x;
+// Correlated noise around 5, of full length, from a fixed seed.
+static std::vector<double> make_full_series() {
+  std::vector<double> series(max_series_samples);
+  std::mt19937_64 random(5);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  double fluctuation = 0.0;
+  for (double& value : series) {
+    fluctuation = 0.99 * fluctuation + noise(random);
+    value = 5.0 + 0.1 * fluctuation;
+  }
+  return series;
 }
 
+// The series shared by the benchmarks, built on first use.
+static const std::vector<double>& full_series() {
+  static const std::vector<double> series = make_full_series();
+  return series;
+}
+
+// The length of a series as the int that the correlation functions take.
+static int sample_count(const std::vector<double>& x) { return static_cast<int>(x.size()); }
+
+static std::vector<float> make_leading_sums(const std::vector<double>& x) {
+  int n = sample_count(x);
+  std::vector<float> leading(n + 1);
+  leading_float_sums(x.data(), n, leading.data());
+  return leading;
+}
+
+// The leading-part sums of full_series(), built on first use.
 static const std::vector<float>& full_leading_sums() {
-  static std::vector<float> sums = [] {
-    const std::vector<double>& x = full_series();
-    std::vector<float> leading(x.size() + 1);
-    leading_float_sums(x.data(), static_cast<int>(x.size()), leading.data());
-    return leading;
-  }();
+  static const std::vector<float> sums = make_leading_sums(full_series());
   return sums;
 }
 
@@ -45,7 +55,7 @@
 // The lags 1 ... 8 (any lags near the start cost the same: about 2n pairs).
 static void direct_per_lag_loop(benchmark::State& state) {
   const std::vector<double>& x = full_series();
-  int n = static_cast<int>(x.size());
+  int n = sample_count(x);
   for (auto _ : state)
     for (int k = 1; k <= 8; ++k)
       benchmark::DoNotOptimize(direct_correlation_at_lag(x.data(), n, k));
@@ -57,7 +67,7 @@
 static void lags_side_by_side(benchmark::State& state) {
   const std::vector<double>& x = full_series();
   const std::vector<float>& leading = full_leading_sums();
-  int n = static_cast<int>(x.size());
+  int n = sample_count(x);
   int lags = static_cast<int>(state.range(0));
   std::vector<float> out(lags);
   for (auto _ : state) {
@@ -74,9 +84,10 @@
 // The one pass of leading-part sums, paid once per series.
 static void leading_sums_pass(benchmark::State& state) {
   const std::vector<double>& x = full_series();
-  std::vector<float> leading(x.size() + 1);
+  int n = sample_count(x);
+  std::vector<float> leading(n + 1);
   for (auto _ : state) {
-    leading_float_sums(x.data(), static_cast<int>(x.size()), leading.data());
+    leading_float_sums(x.data(), n, leading.data());
     benchmark::DoNotOptimize(leading.data());
   }
 }
